When a probe process fails in the lifecycle tests, the test output gives a bare number. That number does not separate a failure to read the binary's path from a failure to spawn it, or a signal from an exit status above 128. A failed wait for the probe even passes as a clean exit. The failure should say in words what happened to the probe, with the system's error text or the signal's name where there is one. A probe should also report on stderr an unknown probe name, and teardown work that does not finish in time.

`runProbeProcess` squeezes every outcome of a child process into one `int`, and the test compares that `int` with 0. When the comparison fails, the output holds the number and the probe name. The reader then has to open the helper to decode it, and for some values even that does not settle the question. These probes test process exit, where a failure may be rare and hard to reproduce, so the first failing output should carry as much as possible.

The encoding loses information in three ways. A failing `readlink` and a failing `posix_spawn` both give -2, and the error code is dropped in both cases. A death by signal gives 128 plus the signal number, which an ordinary exit status can also be. The most serious loss is that the result of `waitpid` is ignored: `status` starts at 0, so if the wait fails, `WIFEXITED` is true, `WEXITSTATUS` is 0, and the test passes without knowing how the probe ended.

Two inputs show the difference. If a probe aborts, the present lines return 128 + 6, so the output says 134, the same as for a probe that exits with status 134. Under the new lines the failure says that the pid died of signal 6, with the text from `strsignal`. If `waitpid` fails with `ECHILD`, the present lines return 0 and the expectation holds. Under the new lines the expectation fails with "cannot wait for pid" and the error text. That second case is a stricter check, and I want it, because a probe whose end was not observed has proved nothing.

I make the helper return `::testing::AssertionResult`, and the test uses `EXPECT_TRUE` on it. The alternative is to keep the `int` and print explanations to stderr beside it, but then the explanation sits apart from the failure it belongs to, and the ambiguous numbers remain. An `AssertionResult` puts the text into the failure message itself, and it comes from GoogleTest, which the file already uses. Success still means exit status 0 within the limit, so nothing that fails today starts to pass. The probe name stays in the message as well.

The error codes need some care. `posix_spawn` returns its error number and need not set `errno`, so I keep its return value and give that to `std::strerror`. `waitpid` does set `errno`, but it runs on the thread that `std::async` starts, and `errno` is per thread. The lambda therefore has to read it there and return it. The status itself goes into a local captured by reference. That is safe because the local is declared before the future, and the main path reads it only after `exited.get()`.

The timeout path keeps its order: kill, collect the child, then report. Its message names the pid and the limit, so with the 60 s that the test passes it says "still running after 60 s, killed". After a successful wait without `WUNTRACED`, the child has either exited or died of a signal, so checking `WIFSIGNALED` first and `WEXITSTATUS` second covers both.

Two more silent spots are inside the probe process. An unknown probe name returns 2 with no explanation, and `~TeardownWindow` discards the result of its 5 s wait. If the work does not finish in that time, the probe may exit without having exercised what it is for. I print a line in each case with `std::fprintf` to `stderr`, which suits static teardown because it needs no C++ stream object. The spawn passes no file actions, so the child inherits stderr and the line lands in the test's own output. I leave the exit status alone in the teardown case: the wait is a bound on time, and a slow machine should not turn it into a failure.

The existing test already pins the success path for both probe names, and it must keep passing. I do not add a case for the failure texts, since the wording from `strerror` and `strsignal` belongs to the C library. Running the binary by hand with a made-up `--probe=` name is probably enough to check the unknown-name line and its status 2.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <future>
 #include <memory>
@@ -42,7 +44,9 @@
 public:
     ~TeardownWindow() {
         open_->set_value();
-        done_->get_future().wait_for(5s);
+        // stdio, not a stream object: this runs during static teardown.
+        if (done_->get_future().wait_for(5s) != std::future_status::ready)
+            std::fprintf(stderr, "teardown window: the queue work did not finish within 5 s\n");
     }
     // Called by the work. Holds its own references: the window is being destroyed meanwhile.
     void pass() {
@@ -83,32 +87,43 @@
         });
         return 0;
     }
+    std::fprintf(stderr, "unknown probe: %s\n", name.c_str());
     return 2;
 }
 
-// Runs this binary again as probe `name`. Returns its exit status (128 + signal if it died of one), or -1 if it
-// was still running after `limit` and had to be killed.
-int runProbeProcess(const std::string& name, std::chrono::seconds limit) {
+// Runs this binary again as probe `name`. Succeeds if it exits with status 0 within `limit`. Otherwise the failure
+// says what happened: it could not be started or waited for, it exited with another status, it died of a signal,
+// or it was still running after `limit` and had to be killed. What the probe writes to stderr goes to ours.
+::testing::AssertionResult runProbeProcess(const std::string& name, std::chrono::seconds limit) {
     char self[PATH_MAX] = {};
     if (readlink("/proc/self/exe", self, sizeof self - 1) <= 0)
-        return -2;
+        return ::testing::AssertionFailure() << "cannot read /proc/self/exe: " << std::strerror(errno);
     std::string probe = "--probe=" + name;
     char* argv[] = {self, probe.data(), nullptr};
     pid_t pid = 0;
-    if (posix_spawn(&pid, self, nullptr, nullptr, argv, environ) != 0)
-        return -2;
-    auto exited = std::async(std::launch::async, [pid] {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        return status;
+    // posix_spawn returns its error; it need not set errno.
+    const int spawnError = posix_spawn(&pid, self, nullptr, nullptr, argv, environ);
+    if (spawnError != 0)
+        return ::testing::AssertionFailure() << "cannot start " << self << ": " << std::strerror(spawnError);
+    int status = 0; // written by the waiting thread, read once `exited` is ready
+    auto exited = std::async(std::launch::async, [pid, &status] {
+        return waitpid(pid, &status, 0) == pid ? 0 : errno;
     });
     if (exited.wait_for(limit) != std::future_status::ready) {
         kill(pid, SIGKILL);
         exited.get();
-        return -1;
+        return ::testing::AssertionFailure()
+               << "pid " << pid << " still running after " << limit.count() << " s, killed";
     }
-    const int status = exited.get();
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    const int waitError = exited.get();
+    if (waitError != 0)
+        return ::testing::AssertionFailure() << "cannot wait for pid " << pid << ": " << std::strerror(waitError);
+    if (WIFSIGNALED(status))
+        return ::testing::AssertionFailure() << "pid " << pid << " died of signal " << WTERMSIG(status) << " ("
+                                             << strsignal(WTERMSIG(status)) << ")";
+    if (WEXITSTATUS(status) != 0)
+        return ::testing::AssertionFailure() << "pid " << pid << " exited with status " << WEXITSTATUS(status);
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -141,7 +156,7 @@
 
 TEST(ProcessExitTest, TeardownNeverWaitsForWorkAndIsSafeWhateverWasMadeFirst) {
     for (const char* probe : {"exit-while-a-worker-waits-for-main", "work-reaches-main-during-static-teardown"})
-        EXPECT_EQ(runProbeProcess(probe, 60s), 0) << probe;
+        EXPECT_TRUE(runProbeProcess(probe, 60s)) << probe;
 }
 
 int main(int argc, char** argv) {
